When the AI table is full, the log is hard to use. One line is a bare number, another ends in nothing if the AI has no game object or the object has no name, and the line about the failed activation names no AI. The errors should say which AI is refused, what that means for it, and how many slots are taken and active, so that the cause can be found from the log.

When GetAiOrder finds neither the AI nor a free slot, it writes two error lines and returns -1. The first line is only std::to_string(AiTableSize), so it reads "300" with no hint of what the number counts. The second is "error ai cross : " plus the result of ObjectName. ActivityAi then sees the negative order and writes "ai across -1/300", which does not say which AI it concerns. ObjectName makes this worse, because it returns an empty string when ai.Transform() is null, and an object with an empty name gives the same result.

Take a full table with 12 active flags and a refused AI whose object is called "Bull". Today the log gets "300", "error ai cross : Bull" and "ai across -1/300". With the new lines it gets "error ai cross : Bull gets no slot, all 300 are taken and 12 of them are active", followed by "ai across -1/300 : Bull is not switched on". If the same AI has no transform, the present second line stops after "error ai cross : ", while the new one continues with "(no game object)". An object with an empty name appears as "(unnamed object)", so the two cases can be told apart.

I include the active count because it separates two different causes. AIs keep their slots for the whole scene, so a full table may mean that the course is really this busy, or that most slots belong to AIs that are no longer ticked. A high count suggests that AiTableSize is too small, and a low one points at the slots that stay claimed. Listing the names of the slot holders would say more, but it would produce a very long message and would have to dereference every stored pointer, and I would first have to check that those AIs are all still alive. Counting m_aiState reads only the manager's own flags.

I considered throwing instead of logging, but a full table is reported today by returning -1, and an exception would change what the poster of the message gets. The return value and the early return in ActivityAi therefore stay. I also keep the beginnings "error ai cross : " and "ai across -1/300", so a log search for either still matches. The bare number goes, since the combined line now carries it with its meaning. The count is a short loop over the flags that runs only after the search has failed, so a lookup that finds a slot does not pay for it.

A test should fill the table, activate a few of those AIs and then try to activate one more. It should check that GetAiOrder returns -1, that the error contains the AI's name and the right active count, and that the activation error names the same AI. A second case with an AI whose element is null should expect "(no game object)", and a third with an empty object name should expect "(unnamed object)".

@@ -23,9 +23,18 @@
     return EventHandler::Of<MessageType::AiActivityChange, &AiManager::ActivityChange>(manager);
 }
 
+// What an error line calls the AI. An AI without a named object gets a text as well, so that the
+// line never has a blank where the name belongs.
 std::string ObjectName(const Ai& ai) {
     const engine::Transform* transform = ai.Transform();
-    return transform ? transform->GetGameObject()->Name() : std::string();
+    if (transform == nullptr) {
+        return "(no game object)";
+    }
+    const std::string& name = transform->GetGameObject()->Name();
+    if (name.empty()) {
+        return "(unnamed object)";
+    }
+    return name;
 }
 
 } // namespace
@@ -72,7 +81,8 @@
 void AiManager::ActivityAi(Ai* ai) {
     const int order = GetAiOrder(ai);
     if (order < 0) {
-        engine::Log::Error("ai across " + std::to_string(order) + "/" + std::to_string(AiTableSize));
+        engine::Log::Error("ai across " + std::to_string(order) + "/" + std::to_string(AiTableSize) +
+                           " : " + ObjectName(*ai) + " is not switched on");
         return;
     }
     m_aiState[static_cast<std::size_t>(order)] = true;
@@ -104,7 +114,16 @@
             return static_cast<int>(i);
         }
     }
-    engine::Log::Error(std::to_string(AiTableSize));
-    engine::Log::Error("error ai cross : " + ObjectName(*ai));
+    // The active count tells a course that really ticks this many AIs from one whose slots are
+    // mostly held by AIs that are switched off.
+    int activeCount = 0;
+    for (const bool active : m_aiState) {
+        if (active) {
+            ++activeCount;
+        }
+    }
+    engine::Log::Error("error ai cross : " + ObjectName(*ai) + " gets no slot, all " +
+                       std::to_string(AiTableSize) + " are taken and " + std::to_string(activeCount) +
+                       " of them are active");
     return -1;
 }
